The last byte of a fuzz input picks the depth, the dithering, the PCD size and the TIFF pages, but the reader also receives it as part of the file. An intact picture file therefore always gets the one choice its own final byte happens to give, and any other choice damages the file or leaves a stray byte behind it. The reader should get the input without that byte, and a read past the end of the file must still be caught. Each byte value should keep its present meaning. Inputs saved earlier may lose their last file byte.

LLVMFuzzerTestOneInput reads data[size - 1] into last and derives bits from last % 5 and dither from bit 3. The PCD mode and the decoded TIFF page come from last % 3, and the page given to tiffInfo comes from last >> 4. It then passes the same data and the same size to the readers, so one byte serves both as a selector and as the final byte of the file.

Many formats fix that final byte. A complete PNG normally ends with the checksum of its IEND chunk, whose last byte is 0x82, or 130. 130 % 5 is 0, so bits is 24, and 130 >> 3 is 16, so dither is 0. A JPEG ending in its end marker has 0xD9, or 217, which always gives bits 4 and dither 1. An intact file of either kind reaches only one combination, although the header comment says the byte is there so that the colour reduction paths are fuzzed along with the decoders.

The fuzzer can get other combinations, but only by changing the file. If it overwrites the last byte, it breaks the checksum or the marker. If it appends a byte, the reader sees a file with a stray byte at the end. Many decoders probably ignore that, but a format that keeps a footer at the very end, as newer TGA files do, probably stops being recognised as such. Depth and file content should vary independently, so the selector byte has to be taken off before the reader gets the rest.

Passing size - 1 with the same pointer would be the smallest solution, but it weakens the target. The byte just past the file would then be the selector, which is valid memory, so a reader that runs one byte too far would go unnoticed by the address sanitizer. I therefore copy the file part into a heap block of exactly its own size, and the first byte past the end lies outside the allocation again. The copy is cheap next to decoding.

I considered taking the selector from the front, which would keep the end of the buffer tight without a copy. However, every existing input would then lose the first byte of its signature, and most would be rejected at once. Hashing the whole input would keep files intact, but any mutation anywhere would also change the depth, which makes a failing input hard to minimise. Delivering every depth for each input would multiply the cost of colour reduction. Keeping the selector at the end disturbs existing inputs least.

I put the split into a small struct, Input, which holds the size, the copied file and the choice byte, and has one accessor per derived value. The formulas stay exactly as they are, so an input keeps the depth, dithering, PCD mode and TIFF pages it gets today. The locals data, size, bits and dither also keep their names, so the calls that use them need no change. Only the PCD and TIFF calls, which use last directly, have to move to the accessors.

Take a complete PNG followed by 0x0B, or 11. Both versions choose bits 8 and dither 1, because 11 % 5 is 1 and 11 >> 3 is 1. Today the reader gets the PNG plus the stray 0x0B, and afterwards it gets exactly the PNG. The bare PNG ending in 0x82 still chooses bits 24 and dither 0, but the reader now receives it without its last checksum byte. That is the visible cost for saved inputs, and the header comment should tell anyone adding a seed to append one byte.

The short inputs need care. An empty input gives choice 0 and a file of size 0, which means bits 24 and dither 0 as now. A one-byte input also gives a file of size 0, where the reader currently gets that byte. I allocate with new uint8_t[size] instead of using a std::vector, because an empty vector may return a null data() while an array of length zero still has a non-null pointer. The size member must be declared before file, since the allocation depends on it.

A check of this should pin down three things. An intact file with one byte appended reaches the decoder at its original length, and varying only that byte covers all five depths with dithering both on and off. Inputs of zero and one byte pass through without touching memory outside the input. It also remains to be checked whether the seeds in use are bare picture files, since those would each want a byte appended to stay complete.

@@ -1,14 +1,18 @@
 // One libFuzzer target per reader: FUZZ_READER names it at build time. The
-// last byte of an input also picks the depth asked for, so the colour
-// reduction paths are fuzzed with the decoders.
+// last byte of an input is no part of the file the reader gets. It picks the
+// depth asked for, so the colour reduction paths are fuzzed with the
+// decoders, and also the dithering, the PCD size and the TIFF pages. A
+// picture file used as a seed needs one byte appended to be read whole.
 #include "imagelib/outside/core/Tiff.h"
 #include "imagelib/outside/crde96v1/Readers.h"
 #include "imagelib/outside/ildxf32/Dxf.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,6 +20,33 @@
 {
   return std::strcmp(FUZZ_READER, name) == 0;
 }
+
+// A fuzz input taken apart: the file for the reader, and the byte after it
+// that picks how the file is read. The file is copied to a block of exactly
+// its own size, so that a read past its end is caught; in the input itself
+// it would land on the choice byte unnoticed.
+struct Input {
+  Input(const uint8_t* input, size_t inputSize)
+    : size(inputSize ? inputSize - 1 : 0), file(new uint8_t[size]),
+      choice(inputSize ? input[inputSize - 1] : 0)
+  {
+    std::copy_n(input, size, file.get());
+  }
+
+  int bits() const
+  {
+    static const int depths[] = {24, 8, 4, 1, 0};
+    return depths[choice % 5];
+  }
+  int dither() const { return (choice >> 3) & 1; }
+  int pcdMode() const { return choice % 3; }
+  int tiffPage() const { return 1 + choice % 3; }
+  int tiffInfoPage() const { return 1 + (choice >> 4); }
+
+  const size_t size; // before file, which is allocated with it
+  const std::unique_ptr<uint8_t[]> file;
+  const uint8_t choice;
+};
 
 } // namespace
 
@@ -30,12 +61,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
 {
-  static const int depths[] = {24, 8, 4, 1, 0};
-  const uint8_t last = size ? data[size - 1] : 0;
-  const int bits = depths[last % 5];
-  const int dither = (last >> 3) & 1;
+  const Input in(input, inputSize);
+  const uint8_t* data = in.file.get();
+  const size_t size = in.size;
+  const int bits = in.bits();
+  const int dither = in.dither();
   VelmDib* dib = nullptr;
   VelmPalette* palette = nullptr;
   velm::Info info;
@@ -61,15 +93,15 @@
       velm::decodeGif(data, size, rgb);
       velm::infoGif(data, size, info);
     } else if (is("pcd")) {
-      velm::decodePcd(data, size, last % 3, rgb);
+      velm::decodePcd(data, size, in.pcdMode(), rgb);
       velm::infoPcd(data, size, info);
     } else if (is("eps")) {
       velm::decodeEps(data, size, false, rgb); // never starts Ghostscript
       velm::infoEps(data, size, info);
     } else if (is("tiff")) {
-      velm::decodeTiff(data, size, 1 + last % 3, rgb);
+      velm::decodeTiff(data, size, in.tiffPage(), rgb);
       velm::TiffPage page;
-      velm::tiffInfo(data, size, 1 + (last >> 4), page);
+      velm::tiffInfo(data, size, in.tiffInfoPage(), page);
     } else if (is("dxf")) {
       velm::decodeDxf(data, size, rgb);
       int32_t w, h;
